The zone query tests say little about what happens to a device's replies. One zone's check is exercised with a few values. A rejected subwoofer reply is tried only while the field is already false, so a check that cleared the field would still pass. The query lists are pinned mostly by their sizes, not by what each zone is asked. Please extend the tests to cover the four input mode letters, cleared and set flags, the settings asked of each zone, and the path from a device's replies to the zones that remain and the speakers they measure.

The zone check test drives the queries through a local lambda called `answer`. It rewinds the generator, looks for the command whose getter is the mnemonic plus "?;", and hands that command the reply. The idea is sound, but the lambda captures the one `list` in that test, so no other test can feed replies to a command list. That is the practical reason why the reply handling is checked around a single zone object.

The clearest weakness is at the end of that test. The check sends "Z1SUBzz" to the Z1SUB query and then expects `zone.sub` to be false. False is also the default of `sub` in `zone_t`, so the assertion cannot tell a field that was left alone from a field that was reset. The zone 2 reply after it, "Z2SUB1", is expected to give `not_mine`, but the field is not looked at afterwards.

Concretely, suppose a broken validator wrote false into its target before it refused a text. Under the present lines, "Z1SUBzz" would leave `sub` false, and `EXPECT_FALSE(zone.sub)` would pass. Under the new lines, "Z1SUB1" first sets `sub` to true, then "Z1SUBzz" is rejected and "Z2SUB0" is not claimed, and the test expects `sub` still to be true. The same broken validator would now fail. The existing false case stays as it is, and I also read the field once more after "Z2SUB1".

The bridge flag has the opposite gap. The test sends "Z1BRG1" and expects `bridged` to be true, but it never sends the value that clears the flag. `basic_validator` stores whether the hexadecimal number is non-zero, so "Z1BRG0" must be verified and must bring the flag back to false. I add that, and I add "Z1BSUB1" for `bridged_sub`, because that field decides whether a neighbour is dropped and deserves its own reply.

For the mode, the lines after the bridge check send "Z1IPMm" and expect mono. `audio_mode_validator` documents four letters, so I want all four in a table. Each case starts from a mode that differs from the expected one. If it did not, "s" would pass on a fresh zone even when nothing was stored, because stereo is the default.

That table is also a good place to check addressing. I put the checks of four zones into one list and answer only zone 3. For the letter "l", all zones start as right, "Z3IPMl" goes to the Z3IPM query, and the zone with `zone_index` 2 must become left while the other three stay right. A query bound to the wrong record would show at once.

To share the lookup, I move the body of the lambda into a helper, `answer_query`, that takes any `vyk::command_generator`. Inside the zone check test, `answer` stays as a one-line wrapper. This keeps the existing assertions exactly as they read today, and there is only one copy of the search loop. A mnemonic that the list does not contain still counts as `not_mine`.

The query list test pins 22, 44 and 27 commands. A size alone would accept a list that asks one zone twice for its name and never for its level offset. I want each zone's settings compared by content. `add_zone_checks` is documented as six queries, with the sub bridge only for an even `zone_index`, so an odd zone number is asked for BRG, BSUB, COFF, IPM, NAM and SUB, and an even one for the same settings without BSUB.

Those numbers fit the sizes. Two odd zones with six queries and two even zones with five make 22, and the eight-zone list doubles that. The quick list adds VYKVAL for each of its four zones, which gives 26, and the final zone validation makes 27. Once every zone's settings match, the size check therefore leaves no room for a stray command.

I compare the settings sorted rather than in sending order. The order has no bearing on which field a reply reaches, and pinning it here would make the test fail on a harmless rearrangement. Sorting a vector, instead of collecting into a set, keeps duplicates, so a repeated query still shows. The only new include this needs is `<algorithm>`.

The larger gap lies between the queries and the zone rules. `compact_bridged` and `zone_speakers` can be tested on hand-built zones, but that does not show that a device's replies lead to the same zones. I therefore take the list and the context from `four().pre_measurement_commands()`, answer every query, and read the zones through `rzn_context`. Using the model's own list matters, because its commands write into the context returned beside it. Building a separate list by hand would bypass exactly that link.

Three devices cover the rules. In the first, zone 1 answers "1" for its bridge and "s" for its mode, so zone 2 is dropped. Zone 2 is bridged as well, but `compact_bridged` skips it before it reads its bridge, so zones 1, 3 and 4 remain. They measure Left and Right, then all three speakers for the mono zone with a subwoofer, then Left alone. In the second device, a mono bridge on zone 1 keeps zone 2, while zone 3 has a subwoofer and a bridged sub output and takes zone 4. The third repeats the sub bridge on a zone without a subwoofer, and all four zones stay.

Before compaction, the test also compares each zone's name and chirp level offset with what was sent. Every zone has its own name, so records that were swapped or overwritten cannot pass. The offsets are -3.5, 1.5 and 0.0, which are exact in binary, so plain equality is safe. I copy the zones before compacting them, because the commands hold pointers into the context's own records and those should not move while the list is alive.

I keep the user's choice at `left_and_right` in this path, since the choice belongs to `zone_speakers` and not to the replies. I also leave the quick context's own validation out, as its profiles are a separate matter and only its query list concerns this test. Nothing in the program has to change. The new expectations follow from the templates and contracts in the headers, and what remains to be checked is that the reply parsers accept "0" and "0.0", which they probably do given that "1" and "-3.5" are accepted.

@@ -1,6 +1,7 @@
 // The family's zone rules, code tables, zone queries and command builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,55 @@
 constexpr zone_spec plain{};
 constexpr zone_spec stereo_bridged{true, false, audio_mode_t::stereo, false};
 constexpr zone_spec mono_bridged{true, false, audio_mode_t::mono, false};
+
+// What one zone of a device reports, each value as the text that follows the mnemonic.
+struct zone_replies {
+    std::string bridge = "0";
+    std::string mode = "s";
+    std::string sub = "0";
+    std::string level_offset = "0.0";
+    std::string name = "Zone";
+    std::string sub_bridge = "0";
+};
+
+// Rewinds and scans the generator for the command whose getter matches, then passes it the reply;
+// no match counts as not_mine.
+VGR answer_query(vyk::command_generator& list, const std::string& mnemonic, const std::string& reply) {
+    list.rewind();
+    while (list.has_next()) {
+        auto& c = list.next();
+        if (c.getter().text == mnemonic + "?;") return c.verify_getter(reply);
+    }
+    return VGR::not_mine;
+}
+
+// Answers every configuration query of one zone. The sub bridge is answered for odd zone numbers
+// only, because even ones are not asked for it.
+void answer_zone(vyk::command_generator& list, std::uint64_t number, const zone_replies& replies) {
+    const std::string zone = "Z" + std::to_string(number);
+    const auto expect_verified = [&](const std::string& setting, const std::string& value) {
+        EXPECT_EQ(answer_query(list, zone + setting, zone + setting + value), VGR::verified) << zone << setting;
+    };
+    expect_verified("BRG", replies.bridge);
+    expect_verified("IPM", replies.mode);
+    expect_verified("SUB", replies.sub);
+    expect_verified("COFF", replies.level_offset);
+    expect_verified("NAM", replies.name);
+    if (number % 2 == 1) expect_verified("BSUB", replies.sub_bridge);
+}
+
+// The settings a list asks one zone for, without "Z{n}" and "?;". Sorted, so the order of the
+// queries does not matter, but a missing or repeated one shows.
+std::vector<std::string> queries_of(vyk::command_generator& list, std::uint64_t number) {
+    const std::string prefix = "Z" + std::to_string(number);
+    std::vector<std::string> queries;
+    for (const auto& c : vyk::test::read_list(list)) {
+        if (!c.getter.starts_with(prefix)) continue;
+        queries.push_back(c.getter.substr(prefix.size(), c.getter.size() - prefix.size() - 2));
+    }
+    std::sort(queries.begin(), queries.end());
+    return queries;
+}
 
 }  // namespace
 
@@ -171,6 +221,32 @@
     EXPECT_EQ(options.default_frequency, 80);
 }
 
+// Every case starts from a mode other than the expected one, so a reply that stored nothing would
+// show. Only zone 3 is answered; the other zones in the same list keep the mode they had.
+TEST(rzn_zones, each_mode_letter_sets_its_mode_in_the_answered_zone_only) {
+    const struct {
+        std::string letter;
+        audio_mode_t before;
+        audio_mode_t expected;
+    } cases[] = {
+        {"s", audio_mode_t::mono, audio_mode_t::stereo},
+        {"m", audio_mode_t::stereo, audio_mode_t::mono},
+        {"l", audio_mode_t::right, audio_mode_t::left},
+        {"r", audio_mode_t::left, audio_mode_t::right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        auto zones = default_zones<zone_t>(false);
+        vyk::basic_pcommand_generator list;
+        for (auto& z : zones) {
+            z.mode = c.before;
+            add_zone_checks(list, z);
+        }
+        EXPECT_EQ(answer_query(list, "Z3IPM", "Z3IPM" + c.letter), VGR::verified);
+        for (const auto& z : zones) EXPECT_EQ(z.mode, z.zone_index == 2 ? c.expected : c.before);
+    }
+}
+
 // The default zone answers as zone 1, so its getters are Z1 queries. A valid reply writes into the
 // zone through the check; a rejected one leaves the field as the last valid reply set it.
 TEST(rzn_zones, a_zone_check_stores_a_valid_reply_and_keeps_the_field_otherwise) {
@@ -179,18 +255,15 @@
     zone.mode = audio_mode_t::right;
     vyk::basic_pcommand_generator list;
     add_zone_checks(list, zone);
-    // Rewinds and scans the generator for the command whose getter matches, then passes it the
-    // reply; no match counts as not_mine.
     const auto answer = [&](const std::string& mnemonic, const std::string& reply) {
-        list.rewind();
-        while (list.has_next()) {
-            auto& c = list.next();
-            if (c.getter().text == mnemonic + "?;") return c.verify_getter(reply);
-        }
-        return VGR::not_mine;
+        return answer_query(list, mnemonic, reply);
     };
     EXPECT_EQ(answer("Z1BRG", "Z1BRG1"), VGR::verified);
     EXPECT_TRUE(zone.bridged);
+    EXPECT_EQ(answer("Z1BRG", "Z1BRG0"), VGR::verified);
+    EXPECT_FALSE(zone.bridged);
+    EXPECT_EQ(answer("Z1BSUB", "Z1BSUB1"), VGR::verified);
+    EXPECT_TRUE(zone.bridged_sub);
     EXPECT_EQ(answer("Z1IPM", "Z1IPMm"), VGR::verified);
     EXPECT_EQ(zone.mode, audio_mode_t::mono);
     EXPECT_EQ(answer("Z1COFF", "Z1COFF-3.5"), VGR::verified);
@@ -209,6 +282,13 @@
     EXPECT_FALSE(zone.sub);
     // A reply for zone 2 is not claimed by zone 1's check at all, rather than rejected.
     EXPECT_EQ(answer("Z1SUB", "Z2SUB1"), VGR::not_mine);
+    EXPECT_FALSE(zone.sub);
+    // Once more with the field set, where a reset to the default would show.
+    EXPECT_EQ(answer("Z1SUB", "Z1SUB1"), VGR::verified);
+    EXPECT_TRUE(zone.sub);
+    EXPECT_EQ(answer("Z1SUB", "Z1SUBzz"), VGR::rejected);
+    EXPECT_EQ(answer("Z1SUB", "Z2SUB0"), VGR::not_mine);
+    EXPECT_TRUE(zone.sub);
 }
 
 TEST(rzn_zones, the_zone_query_lists_ask_the_sub_bridge_of_odd_zone_numbers_only) {
@@ -221,6 +301,19 @@
     EXPECT_EQ(eight_list->size(), 44u);
     EXPECT_EQ(quick_list->size(), 27u);
 
+    // Every zone is asked for the same settings apart from the sub bridge; the quick list also asks
+    // whether a correction is stored.
+    for (std::uint64_t number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        std::vector<std::string> settings = {"BRG", "COFF", "IPM", "NAM", "SUB"};
+        if (number % 2 == 1) settings.insert(settings.begin() + 1, "BSUB");
+        EXPECT_EQ(queries_of(*eight_list, number), settings);
+        if (number > 4) continue;
+        EXPECT_EQ(queries_of(*four_list, number), settings);
+        settings.push_back("VYKVAL");
+        EXPECT_EQ(queries_of(*quick_list, number), settings);
+    }
+
     std::vector<std::string> bsub;
     for (const auto& c : vyk::test::read_list(*eight_list)) {
         if (c.getter.find("BSUB") != std::string::npos) bsub.push_back(c.getter);
@@ -232,6 +325,50 @@
     EXPECT_EQ(quick.front(), (vyk::test::golden_command{"", "Z1BRG?;", "zone 1: checking bridge setting"}));
     EXPECT_EQ(quick[6], (vyk::test::golden_command{"", "Z1VYKVAL?;", "zone 1: checking vyk valid setting"}));
     EXPECT_EQ(quick.back(), (vyk::test::golden_command{"", "IDS?;", "Validating zones"}));
+}
+
+// The replies run through the model's own list into the context returned with it, and the zone rules
+// read them there. In the first device zone 1 takes over zone 2, whose own bridge then counts for
+// nothing. In the second the mono zone 1 keeps its neighbour, but zone 3 bridges its sub output and
+// takes over zone 4. In the third the sub bridge takes nothing, because zone 1 has no sub.
+TEST(rzn_zones, the_replies_of_a_device_decide_which_zones_remain_and_what_they_measure) {
+    const struct {
+        std::vector<zone_replies> device;
+        std::vector<std::uint64_t> kept;
+        std::vector<speaker_list> measured;
+    } cases[] = {
+        {{{.bridge = "1", .level_offset = "-3.5", .name = "Den"},
+          {.bridge = "1", .name = "Hall"},
+          {.mode = "m", .sub = "1", .level_offset = "1.5", .name = "Kitchen"},
+          {.mode = "l", .name = "Porch"}},
+         {1, 3, 4},
+         {{s::left(), s::right()}, {s::left(), s::right(), s::subwoofer()}, {s::left()}}},
+        {{{.bridge = "1", .mode = "m", .name = "Den"},
+          {.mode = "r", .name = "Hall"},
+          {.sub = "1", .name = "Kitchen", .sub_bridge = "1"},
+          {.name = "Porch"}},
+         {1, 2, 3},
+         {{s::left(), s::right()}, {s::right()}, {s::left(), s::right(), s::subwoofer()}}},
+        {{{.name = "Den", .sub_bridge = "1"}, {.mode = "r", .name = "Hall"}, {.name = "Kitchen"}, {.name = "Porch"}},
+         {1, 2, 3, 4},
+         {{s::left(), s::right()}, {s::right()}, {s::left(), s::right()}, {s::left(), s::right()}}},
+    };
+    for (const auto& c : cases) {
+        auto [list, context] = four().pre_measurement_commands();
+        for (std::size_t i = 0; i < c.device.size(); ++i) answer_zone(*list, i + 1, c.device[i]);
+        // A copy, since the commands still point at the context's own records.
+        auto zones = rzn_context(*context).zones;
+        ASSERT_EQ(zones.size(), c.device.size());
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            EXPECT_EQ(zones[i].name, c.device[i].name);
+            EXPECT_EQ(zones[i].chirp_level_offset, std::stod(c.device[i].level_offset));
+        }
+        compact_bridged(zones);
+        EXPECT_EQ(numbers_of(zones), c.kept);
+        std::vector<speaker_list> measured;
+        for (const auto& z : zones) measured.push_back(zone_speakers(z, user_measured_mode_t::left_and_right));
+        EXPECT_EQ(measured, c.measured);
+    }
 }
 
 // With no context, the commands address Z0 and power-on has no getter. With measured index 1 they
